When the elevated twin runs an install, its exit code is the only thing the install manager gets back. Today that code comes from a single completed-or-not test, so nothing here shows what a restart still needed, a stopped run or a failed search turns into. An outcome introduced later could silently be reported as aborted. Please make it clear, outcome by outcome, which exit code an install ends with, and have the standard, multi and resumed installs readable as three named cases. Exit codes, the pages shown and the handling of a menu that cannot open must stay as they are.

RunWithHiddenMenu does three jobs at once: it opens the main menu without an owner, runs whatever callable it is given, and turns the result into an exit code. The last job is the weak one. The line `if (!flows::Completed(flow(menu)))` reduces an InstallOutcome to a boolean, and everything that is not completed becomes kAborted. InstallOutcome has five values, kCompleted, kRestartNeeded, kLeft, kStopped and kFailed, yet none of them appears where the exit code is chosen.

That matters because the install manager reads nothing back from the twin except this code. If someone extends InstallOutcome, flows::Completed most likely returns false for the new value, and the twin then reports kAborted without anybody having decided that. A reader also has to look up Completed to learn that a run which still needs a restart counts as done.

I want the translation to be a function of its own, ExitCodeFor, with a switch that names all five outcomes and has no default label. Without a default, a compiler that warns about unhandled enumerators can point at the switch when the enum grows. Whether the build turns that warning on still has to be checked, but even without it the decision stands in one readable place. The return after the switch covers a value outside the enum and gives kAborted, which is also what the present test gives for such a value.

The second awkwardness is the template. It exists so that two callers can each pass a lambda, one calling RunLoggedSequence with a kind and the other calling ResumeLogged. Only three installs are possible here, so an open-ended callable offers more freedom than the code needs and hides the list of cases. A small enum, InstallOperation, with kStandard, kMulti and kResume says the same thing directly, and RunWithHiddenMenu becomes an ordinary function.

I considered passing an optional InstallKind instead, where an empty value means resume. That saves the enum, but the caller would then read as an install of no kind, which explains nothing. Adding a resume value to flows::InstallKind is worse, because that type belongs to the install sequence, which has no use for such a kind. I also considered keeping the Completed test next to the new switch to decide about Finish. That would leave two definitions of success that could drift apart, so Finish follows the exit code instead: it is called exactly when the code is kDone.

Take a standard install that ends with kRestartNeeded. At present RunInstallOperation(true) picks InstallKind::kStandard, the lambda returns kRestartNeeded, Completed is true, menu.Finish() runs and the result is kDone. With the new lines the operation is InstallOperation::kStandard, RunOver calls RunLoggedSequence with the same kind, ExitCodeFor gives kDone, Finish runs and kDone is returned. Now take a resumed run that ends with kStopped. At present Completed is false, so the function returns kAborted before Finish. With the new lines ExitCodeFor gives kAborted, the comparison with kDone fails, Finish is skipped and kAborted is returned.

The order of the earlier steps has to stay put. The start mode is set to kInstall before the MainMenuPage is constructed, because the page may depend on it, and a menu that cannot be opened still returns kRefused before any install begins. I leave those lines alone, so the operation is still run only after OpenModeless has succeeded. The menu also remains a local variable of the same function, so it outlives both the flow and the call to Finish, just as it does now.

RunOver needs a return after its switch as well, since a function returning a value must not run off its end. I return kFailed there, which ExitCodeFor maps to kAborted. No caller reaches it: RunInstallOperation passes kStandard or kMulti, and ResumeInstallOperation passes kResume. All the new names live in the file's unnamed namespace, and the two overrides keep their signatures, so the start-up code that calls them needs no change.

Tests should go through RunVelnoraAdm, since the helpers are private to this file, and the unit tests of the twin's start-up already compare its return value with exit codes. The cases worth pinning down are a completed install and one that needs a restart, both giving kDone, and then a left, a stopped and a failed one, each giving kAborted. A resumed run deserves both a completed and a stopped case, and a menu that cannot be opened should keep giving kRefused.

@@ -14,18 +14,48 @@
 
 namespace {
 
+// The installs the install manager hands over: the two kinds, and the run that waits to go on.
+enum class InstallOperation { kStandard, kMulti, kResume };
+
+flows::InstallOutcome RunOver(pages::MainMenuPage& menu, InstallOperation operation) {
+    switch (operation) {
+        case InstallOperation::kStandard:
+            return menu.RunLoggedSequence(flows::InstallKind::kStandard);
+        case InstallOperation::kMulti:
+            return menu.RunLoggedSequence(flows::InstallKind::kMulti);
+        case InstallOperation::kResume:
+            return menu.ResumeLogged();
+    }
+    return flows::InstallOutcome::kFailed;
+}
+
+// The exit code is all the install manager reads back, so each outcome is named here; without
+// a default label the compiler can point out one that is added later.
+int ExitCodeFor(flows::InstallOutcome outcome) {
+    switch (outcome) {
+        case flows::InstallOutcome::kCompleted:
+        // The installers ran to their end; only Windows has to restart.
+        case flows::InstallOutcome::kRestartNeeded:
+            return core::twinexit::kDone;
+        case flows::InstallOutcome::kLeft:
+        case flows::InstallOutcome::kStopped:
+        case flows::InstallOutcome::kFailed:
+            return core::twinexit::kAborted;
+    }
+    return core::twinexit::kAborted;
+}
+
 // The install's pages need an owner window: the main menu, opened hidden and without owner,
 // answers the flow with them and is gone. Gives the twin's exit code.
-template <typename Flow>
-int RunWithHiddenMenu(installer::Context& context, Flow flow) {
+int RunWithHiddenMenu(installer::Context& context, InstallOperation operation) {
     context.startup.startMode = core::StartMode::kInstall;
     pages::MainMenuPage menu(context);
     if (!context.platform.ui.OpenModeless(menu, nullptr))
         return core::twinexit::kRefused;
-    if (!flows::Completed(flow(menu)))
-        return core::twinexit::kAborted;
-    menu.Finish();
-    return core::twinexit::kDone;
+    const int exitCode = ExitCodeFor(RunOver(menu, operation));
+    if (exitCode == core::twinexit::kDone)
+        menu.Finish();
+    return exitCode;
 }
 
 class AdmActions final : public AdmStartupActions {
@@ -43,15 +73,12 @@
     }
 
     int RunInstallOperation(bool standardInstall) override {
-        const flows::InstallKind kind =
-            standardInstall ? flows::InstallKind::kStandard : flows::InstallKind::kMulti;
-        return RunWithHiddenMenu(
-            context_, [&](pages::MainMenuPage& menu) { return menu.RunLoggedSequence(kind); });
+        return RunWithHiddenMenu(context_, standardInstall ? InstallOperation::kStandard
+                                                           : InstallOperation::kMulti);
     }
 
     int ResumeInstallOperation() override {
-        return RunWithHiddenMenu(context_,
-                                 [&](pages::MainMenuPage& menu) { return menu.ResumeLogged(); });
+        return RunWithHiddenMenu(context_, InstallOperation::kResume);
     }
 
   private:
